The tests for `report performance` check less than those for `report mpp`. The annualized run is checked only for the names that open two rows and one rank, so wrong annualized figures, a wrong average or a wrong benchmark line would pass. The text file that `--text` writes for this report is not compared with the printed layout, although the mpp file is. Both should be held to what the core computes, line for line and character for character, so that the command line cannot drift from the windows. Existing checks must keep their strength.

The purpose of these tests is to hold the command line to the core: the same rows, ranks, benchmark and averages. For the first run of `performanceRows` that works well. The test builds a `PerfReport` from the core, turns it into the expected `--tsv` lines and compares the whole output with them, so any wrong cell fails the test.

The second run in the same test uses `--annualized` and `--sort name`, and there the standard drops. It checks the exit code, that line 2 starts with `Bench`, that line 3 starts with `Fast`, and that the `Fast` line ends with rank 1. Not one return, neither the average nor the benchmark line is examined. Yet the returns are exactly what `--annualized` is supposed to change.

A worked example shows the size of the hole. `L` and `R` lie 175 days apart. Suppose a price goes from 10.25 to 16.50 over that time. The total return is 60.98 percent, and annualized with the exponent 365/175 it is about 169.9 percent. If the program ignored the switch and printed 60.98, the names would still sort the same way and the highest return would still have rank 1. The present checks would pass.

With a full comparison the expected `Fast` line carries the annualized figure from the core, so an output with 60.98 in that cell no longer matches. The same comparison covers the `Slow` line, the lines without a return, the average and the row for a benchmark that is not chosen. None of these needs a check of its own.

The second gap is the text file. `mppRowsAndText` runs the mpp report with `--text` and compares the file with the core's pages, character for character. `performanceRows` asks only for `--tsv`. If `report performance --text` wrote the wrong layout, left out the benchmark or used another page setup, neither of its two runs would notice, because neither writes a file.

Both gaps need a core `PerfReport` for the expectation, and today that report is built inside a lambda in the middle of `performanceRows`, with column 0 and benchmark 5 fixed in it. Copying the lambda for the annualized run and again for the text file would leave three versions to keep in step. I therefore move it into the folder class as `perfReport`, which takes the interval, the stored column, the benchmark's MLID and the annualized switch.

The helper passes -1 for both "all issues" and "no benchmark". `listIssues` documents -1 as the choice of all issues, and `benchmarkOf` gives nothing when no benchmark is set, so the annualized run needs no separate path. The switch is set before `compute`, because `compute` is documented to annualize when it is on. `setAnnualized` converts a report that is already computed, which is a detour when the wanted mode is known from the start.

`compute` leaves the rows sorted by return, descending, with the ranks numbered. For the `--sort name` run I then call `sort(0, false)` on the expected report, column 0 being the name. The existing checks already require `Bench` before `Fast`, which is ascending order, and rank 1 on `Fast`, which means the ranks follow the returns and not the names. I keep those three checks, since they state the intent plainly and do not depend on the core's own sort.

Comparing with the core alone has one weakness: if the switch had no effect in the core, both sides would agree on unannualized numbers. So I also require the annualized average to differ from the average of the same report without the switch. With positive returns over 175 days the two cannot come out alike, and the check costs one more computed report.

The expected `--tsv` lines have one shape in both reports: headings, benchmark, rows and an average line. The mpp test builds them by hand too, with one addition: a line break in a heading becomes a space. I put this into a single `tsvLines` template that takes the average cells as an argument, because only that last line differs. `PerfReport` composes it from a label, a text and an empty cell, while `MPPReport` has `averageCells`. The replacement of line breaks does no harm for the performance headings: the present comparison splits the output at line breaks and still expects the headings on one line, so they hold none.

The expected text file follows the same idea. `printedText` lays a report out with its own layout class and its own `pageSetup`, and returns what `pagesText` gives. For mpp this replaces a second opening of the data and a second computation. The `want` report that the `--tsv` lines were compared with is now also the one that is printed, so the two checks cannot rest on different settings. A layout is constructed from the report alone, and the report holds its rows by value, so the data need not be open while the pages are made.

The new test `performanceText` runs the report over the same two Mondays with `Bench` as the benchmark and no `--column`, so that the whole list is printed. It sets up its own folder, which keeps a failure in the file apart from a failure in the rows. After the character comparison it requires the name `Fast` in the expected text, so that two empty texts could not pass as equal.

One point rests on inference. The printed page probably names the interval, and its dates then depend on `dateFormat`, which the `--tsv` comparison never needed. I set it to `yyyy-mm-dd`, the form in which the command line takes its dates, and the program probably uses it for both reports. This still has to be checked against the report command. If the formats differed, the character comparison would show it at once.

I considered checking single figures in the annualized run instead, for example a literal return for `Fast`. That would tie the test to the seeded prices and to a number format, and would still leave the other cells open. Comparing whole reports follows what the first run already does. It loses nothing in that run either: the expected lines there are the same as before, with the same column, benchmark and average label.

@@ -108,11 +108,50 @@
         dm.close();
         return out;
     }
+
+    // What report performance must show from L to R, computed by the core: the entries of the
+    // stored column (-1: all issues) against the benchmark's MLID (-1: none), sorted by return.
+    graphs::PerfReport perfReport(Day L, Day R, int column, int benchmark, bool annualized) const
+    {
+        return withData([&](ORVDataModule& dm) {
+            graphs::PerfReport p;
+            p.L = L;
+            p.R = R;
+            p.dateFormat = QStringLiteral("yyyy-mm-dd");
+            p.setIssues(indicators::listIssues(dm, column).value(), graphs::benchmarkOf(dm, benchmark));
+            p.annualized = annualized;
+            indicators::PriceReader reader(dm);
+            NullProgress np;
+            p.compute(graphs::exactDayPrices(reader), np);
+            return p;
+        });
+    }
     bool ok = false;
 };
 
 // ISO text for a day number, the form the CLI's date options are given in.
 QString iso(Day d) { return dateFromDay(d).toString(Qt::ISODate); }
+
+// The --tsv lines of a computed report: headings (a line break in one becomes a space), the
+// benchmark line, one line per row, then the average line made of averageCells.
+template <typename Report>
+QStringList tsvLines(const Report& r, const QStringList& averageCells)
+{
+    QStringList lines{r.headings().replaceInStrings(QStringLiteral("\n"), QStringLiteral(" ")).join('\t'),
+                      r.benchmarkCells().join('\t')};
+    for (int i = 0; i < int(r.rows.size()); ++i)
+        lines << r.cells(i).join('\t');
+    lines << averageCells.join('\t');
+    return lines;
+}
+
+// The --text file of a computed report: its pages laid out with the report's own page setup.
+template <typename Layout, typename Report>
+QString printedText(const Report& r)
+{
+    Layout l(r);
+    return report::pagesText(report::layoutAll(l, Report::pageSetup()), Report::pageSetup());
+}
 
 }  // namespace
 
@@ -132,23 +171,9 @@
                                 "--column", "1", "--tsv"});
         QVERIFY2(r.rc == 0, qPrintable(r.err));
         // The expected report comes from the core over the same interval; the CLI's --column 1 is
-        // stored column 0, the value passed to listIssues.
-        const graphs::PerfReport want = f.withData([&](ORVDataModule& dm) {
-            graphs::PerfReport p;
-            p.L = L;
-            p.R = R;
-            p.setIssues(indicators::listIssues(dm, 0).value(), graphs::benchmarkOf(dm, 5));
-            indicators::PriceReader reader(dm);
-            NullProgress np;
-            p.compute(graphs::exactDayPrices(reader), np);
-            return p;
-        });
-        // Expected TSV: headings, the benchmark line, one line per row, then the average label and
-        // text followed by an empty cell.
-        QStringList lines{want.headings().join('\t'), want.benchmarkCells().join('\t')};
-        for (int i = 0; i < int(want.rows.size()); ++i)
-            lines << want.cells(i).join('\t');
-        lines << QStringList{want.averageLabel(), want.averageText(), QString()}.join('\t');
+        // stored column 0. The average line is its label and text followed by an empty cell.
+        const graphs::PerfReport want = f.perfReport(L, R, 0, 5, false);
+        const QStringList lines = tsvLines(want, {want.averageLabel(), want.averageText(), QString()});
         QCOMPARE(r.lines(), lines);
         // Fast first; Short has no price on R and Line none at all: ranked last.
         QVERIFY(lines[2].startsWith("Fast\t"));
@@ -161,11 +186,34 @@
         const CliRun a = f.run({"report", "performance", "--begin", iso(L), "--end", iso(R), "--annualized",
                                 "--sort", "name", "--tsv"});
         QVERIFY2(a.rc == 0, qPrintable(a.err));
+        // Every line must be the core's annualized report over all issues, without a benchmark.
+        graphs::PerfReport yearly = f.perfReport(L, R, -1, -1, true);
+        yearly.sort(0, false);
+        QCOMPARE(a.lines(), tsvLines(yearly, {yearly.averageLabel(), yearly.averageText(), QString()}));
+        // The figures are not those of the total returns.
+        QVERIFY(yearly.averageText() != f.perfReport(L, R, -1, -1, false).averageText());
         // Without --column both columns are listed, so Bench is a row and sorts first by name;
         // Fast keeps rank 1 in its last cell.
         QVERIFY(a.lines()[2].startsWith("Bench\t"));
         QVERIFY(a.lines()[3].startsWith("Fast\t"));
         QVERIFY(a.lines()[3].endsWith("\t1"));
+    }
+
+    // The file written with --text must match the core's printed pages, character for character.
+    void performanceText()
+    {
+        PerfFolder f;
+        QVERIFY(f.seed());
+        const Day L = kMon1Jan2024 + 7, R = kMon1Jan2024 + 182;  // a Monday and a Monday
+        const CliRun r = f.run({"report", "performance", "--begin", iso(L), "--end", iso(R), "--benchmark", "Bench",
+                                "--text", f.file("perf.txt")});
+        QVERIFY2(r.rc == 0, qPrintable(r.err));
+        QFile text(f.file("perf.txt"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        const QString printed = printedText<graphs::PerfLayout>(f.perfReport(L, R, -1, 5, false));
+        QCOMPARE(QString::fromUtf8(text.readAll()), printed);
+        // Two empty texts would be equal as well.
+        QVERIFY(printed.contains("Fast"));
     }
 
     void mppRowsAndText()
@@ -190,14 +238,7 @@
             return m;
         };
         const graphs::MPPReport want = f.withData(compute);
-        QStringList lines;
-        // Headings may hold line breaks; the TSV expectation replaces each with a space.
-        for (QString h : want.headings())
-            lines << h.replace('\n', ' ');
-        lines = QStringList{lines.join('\t'), want.benchmarkCells().join('\t')};
-        for (int i = 0; i < int(want.rows.size()); ++i)
-            lines << want.cells(i).join('\t');
-        lines << want.averageCells().join('\t');
+        const QStringList lines = tsvLines(want, want.averageCells());
         QCOMPARE(r.lines(), lines);
         QVERIFY(lines[2].startsWith("Fast\t"));
         // At least Slow, Fast and Bench must count in the first period.
@@ -211,13 +252,8 @@
                  0);
         QFile text(f.file("mpp.txt"));
         QVERIFY(text.open(QIODevice::ReadOnly));
-        const QString printed = f.withData([&](ORVDataModule& dm) {
-            // Reusing compute keeps the file and the expected text on identical settings.
-            const graphs::MPPReport m = compute(dm);
-            graphs::MPPLayout l(m);
-            return report::pagesText(report::layoutAll(l, graphs::MPPReport::pageSetup()),
-                                     graphs::MPPReport::pageSetup());
-        });
+        // Printing want keeps the file and the TSV lines on identical settings.
+        const QString printed = printedText<graphs::MPPLayout>(want);
         QCOMPARE(QString::fromUtf8(text.readAll()), printed);
         QVERIFY(printed.contains("Multiple Periods Performances"));
     }
